The lookup test tries near misses of a single command, and each one differs in case or spacing, is empty or has another form. A name cut short is not tried, nor is a name passed as part of a longer text. Lookup is promised to be exact, so pin that for every command in the table: the precise characters of the passed view find the row, and extra ones find nothing.

`LooksNamesUpExactly` finds `snapshot` and then expects `nullptr` for six other strings. Two of them change the case, two add a space, one is empty and one has another form. All six go through a `const char*` loop variable, so each view that reaches `find_command` ends exactly where its string literal ends. `find_command` takes a `std::string_view` and promises an exact, case-sensitive match. A view carries its own length, and no check in this test separates that length from the terminating NUL.

That leaves two kinds of mistake open. A lookup that passes `name.data()` on as a C string reads past the end of a view that was cut out of a larger buffer, yet it answers all the present cases correctly. A lookup that accepts a prefix, with an early return for the empty name, also gets through the list, because none of the strings is a shortened `snapshot`.

For the second mistake I add `snapsho` and `napshot` to the list and extend the comment above it to mention length. For the first I want a separate test that walks `command_table()`, because the property holds for any row and the names can come from the table itself. It wraps each name in angle brackets and looks up three parts of that text: the name alone, the name with the closing bracket, and the name with the opening bracket. The name alone has to give `&spec`, so an equal copy of the row is not enough. A fourth lookup appends a NUL to the name, which a C string comparison would not notice. I do not shorten every name in the walk, because one command's name may well be another's with a character missing. Shortening therefore stays with `snapshot`, where the result is plainly not a command.

Take `snapshot` as the example. Today the passing lookup uses the bare literal. In the new walk the text is `<snapshot>`, and the view of 8 characters starting at position 1 must lead to the row, although the next character in memory is `>`. The view `snapshot>` has 9 characters and must give `nullptr`, and so must `<snapshot` and the 9-character string that ends in a NUL. The string `snapsho` is absent from the list today and is expected to give `nullptr` from now on.

The comment at the top of the file needs to follow. It says that one test walks all rows and the others only sample, which stops being true with a second walk. It also says that the expected values are written out by hand, whereas the new walk takes its names and rows from the table. I narrow that sentence to the totals, keys and ways of running. A deliberate new row needs no extra entry for the new walk, since the loop picks it up.

@@ -1,8 +1,9 @@
 /*
  * Pins the command table against unintended changes. One test walks all rows for unique names, the
- * index and the totals; the others sample lookups, argument keys and the way of running. The
- * expected values are written out by hand rather than derived from the table, so a deliberate
- * change to it has to be repeated here.
+ * index and the totals, and another looks every name up from within a longer text; the others
+ * sample lookups, argument keys and the way of running. The expected totals, keys and ways of
+ * running are written out by hand rather than derived from the table, so a deliberate change to
+ * them has to be repeated here.
  */
 #include "app/command_table.hpp"
 
@@ -45,10 +46,26 @@
 
 TEST(CommandTable, LooksNamesUpExactly) {
   EXPECT_NE(find_command("snapshot"), nullptr);
-  // Near misses in case and spacing, the empty name and a name of another form must all find
-  // nothing, which shows that lookup does not trim or fold.
-  for (const char* name : {"Snapshot", "snapshot ", " snapshot", "SNAPSHOT", "", "plugin:event|listen"})
+  // Near misses in case, spacing and length, the empty name and a name of another form must all
+  // find nothing, which shows that lookup does not trim, fold or complete.
+  for (const char* name : {"Snapshot", "snapshot ", " snapshot", "SNAPSHOT", "snapsho", "napshot", "",
+                           "plugin:event|listen"})
     EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
+}
+
+TEST(CommandTable, LooksEveryNameUpByTheLengthOfItsView) {
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    const std::string text = "<" + name + ">";
+    const std::string_view view(text);
+    // The view ends before its buffer does, so a lookup that reads on to the NUL would miss.
+    EXPECT_EQ(find_command(view.substr(1, name.size())), &spec) << name;
+    // One character too many, behind or in front.
+    EXPECT_EQ(find_command(view.substr(1)), nullptr) << name;
+    EXPECT_EQ(find_command(view.substr(0, name.size() + 1)), nullptr) << name;
+    // A NUL inside the view counts as a character too.
+    EXPECT_EQ(find_command(name + '\0'), nullptr) << name;
+  }
 }
 
 // Writes a command's keys as one string, with `?` after the optional ones, such as
